In the sentence access window, OK stops at the first row it refuses, so a user with several faulty rows learns about them one click at a time. This is tedious when a serial port has been switched off and many rows still name it.

Pointing at a data cell should show why OK would refuse it: an unknown sentence, an Index missing or out of range, or an unavailable serial channel. The text should match the one OK shows. Rows that are switched off or have no sentence get no hint, and duplicates are still reported only by OK. What OK accepts and refuses stays the same.

Controllo_dati checks the enabled rows one at a time and returns false at the first fault, after Refuse_Row has shown a single message. That suits a save, but it is a poor way to repair a table. If five rows name a channel whose port is now switched off, the user presses OK, reads a message, repairs a row and presses OK again, five times over. Nothing in the window tells them beforehand which other cells will be refused.

There is already a natural place for that information. sgaGridHint receives a row and a column, but it returns an empty text for every row other than 0, so only the column titles have hints. The Qt window forwards its grid's hint requests to sgaGridHint with both the row and the column, so a non-empty answer for a data cell should reach the user without any change there. Whether the view asks for hints on data cells as well as on titles is probably the case, but it is worth confirming by hand.

The rules that decide a refusal are currently written inside the loop of Controllo_dati, mixed with the local variables failure and col. I don't want to repeat them in sgaGridHint, because two copies of the range test or of the order of the checks would drift apart, and a hint that disagrees with OK is worse than no hint. So I move the rules for a single row into a function, Row_Fault, which returns the number of the language text and the column concerned, with text 0 meaning that there is nothing to refuse. Controllo_dati and sgaGridHint both call it.

Row_Fault is a free function in the unnamed namespace that takes the window by const reference. It needs only the table and Check_Serial, which are both public, so the class declaration stays as it is. The alternative is to have Controllo_dati collect all faults and show them in one long box. That would change what OK does, and the command-line check also calls Controllo_dati, so I leave its one-refusal behaviour alone.

The order of the checks has to survive the move. The sentence comes first, because whether an Index is required depends on the sentence number; then comes the Index, then the channel. With early returns this order is plain to read, and each row still yields exactly one reason. A row with both a bad Index and a bad channel therefore shows a hint on the Index cell first, and the channel cell gets its hint once the Index is repaired. This matches what successive clicks on OK report for that row.

Take an enabled row 4 with the sentence XDR, Index 11 and channel RS232. Today sgaGridHint(4, Col_Index) returns an empty text, and the user finds out only when OK reaches row 4. With the shared check, 11 is above Index_Max, so Row_Fault gives Msg_Bad_Index and Col_Index, and the hint is language text 623, then "4", then language text 630. That is the same Row_Message result that Refuse_Row receives for this row. sgaGridHint(4, Col_Serial_Channel) stays empty, because the reason belongs to another cell. If the Index becomes 10, the Index hint is empty too.

The second example is the switched-off port. Suppose Enable_Serial no longer contains the bit of RS485 2, and enabled rows 2 and 7 both hold a known sentence that needs no Index, on that channel. OK names row 2 only. With the hints, the Serial_Channel cells of both rows give language text 625 with their own row number, so the user can find row 7 without first repairing row 2 and pressing OK again.

A row whose Sentence is blank gives no fault. Row_Fault needs that test itself, since sgaGridHint can ask about any row, whereas Controllo_dati leaves its loop at such a row before it gets to the check. Disabled rows give no fault either, which keeps the rule that unfinished rows may be kept switched off. Duplicates are a property of two rows rather than of one cell, so they remain a matter for OK. The title row keeps its present hints, including the empty text for the row-number column.

The hint is worked out when it is asked for, from the cells and the language strings as they then stand. There is no stored state to refresh after an edit, a row operation or a change of language. The cost is a sentence lookup and a few short string operations for one row, which is negligible for a pointer resting on a cell. One comment also needs mending: the note on Serial_Channels says that Controllo_dati passes the upper-cased key to Check_Serial, and that is now done by Row_Fault.

Tests should pin down the hint of the faulty cell for each of the three reasons, and compare it with the message that Controllo_dati shows for the same table. They should also check that the other cells of that row, a valid row, a disabled faulty row and a blank row give an empty text, and that two faulty rows each have their own hint. For the Index, 0 and 11 should give a hint while 1 and 10 should not. The title hints deserve one check as well, since the condition that guards them is split in two.

@@ -17,7 +17,8 @@
 // file's rows, which tell at OK whether the file has changed. Edits and row operations bring the
 // Index locks and the usage caption up to date. OK checks the table, asks when usage is over, and
 // saves the used rows, which end at the first empty Sentence. FormCreate must run before the first
-// showing, because it fills the Sentence list and the captions.
+// showing, because it fills the Sentence list and the captions. Pointing at a data cell shows why
+// OK would refuse it, so that several faulty rows can be found without pressing OK for each.
 constexpr int Msg_Error_Row = 623;
 constexpr int Msg_Bad_Sentence = 624;
 constexpr int Msg_Bad_Serial = 625;
@@ -37,7 +38,7 @@
     const char* Enable_Element;
 };
 // Get_Serial_Channel takes element 1 as the RS485 1 port, so the order matters. The texts must
-// stay upper case, because Controllo_dati passes Check_Serial an upper-cased key.
+// stay upper case, because Row_Fault passes Check_Serial an upper-cased key.
 constexpr TSerial_Channel Serial_Channels[] = {
     {"RS232", Port_RS232, "RS232_ENABLE"},
     {"RS485 / RS422", Port_RS485_1, "RS485_1_ENABLE"},
@@ -79,6 +80,32 @@
 
 // What a validated row is compared by in the duplicate check.
 std::string Key_Text(const std::string& cell) { return Upper_Ascii(Trim_View(cell)); }
+
+// Why a row is refused by itself: the number of the language text, 0 when nothing is wrong, and the
+// column of the cell at fault.
+struct TRow_Fault {
+    int Text = 0;
+    int Col = Col_Sentence;
+};
+
+// Controllo_dati and the hints of the data cells both ask here, so they give the same reason.
+TRow_Fault Row_Fault(const TFNMEA_0183_Set_Access& window, int r)
+{
+    const TGrid& sga = window.sga;
+    if (Trim_View(sga.Cell(Col_Sentence, r)).empty()) return {};
+    // Disabled rows are not checked but are still saved, so unfinished rows can be kept switched off.
+    if (Trim_View(sga.Cell(Col_Enable, r)) != Check_Yes) return {};
+    // The order decides which single reason is reported: sentence, then Index, then channel. An
+    // unknown sentence must be caught first, since whether an Index is needed depends on the number.
+    const int number = Find_Sentence(Key_Text(sga.Cell(Col_Sentence, r)));
+    if (number == -1) return {Msg_Bad_Sentence, Col_Sentence};
+    // The default of -1 lies below Index_Min, so a cell without a number is refused like one
+    // out of range; 0 and 11 fail, 1 and 10 pass.
+    const int index = Int_Or_Default(sga.Cell(Col_Index, r), -1);
+    if (Carries_Index(number) && (index < Index_Min || index > Index_Max)) return {Msg_Bad_Index, Col_Index};
+    if (!window.Check_Serial(Key_Text(sga.Cell(Col_Serial_Channel, r)))) return {Msg_Bad_Serial, Col_Serial_Channel};
+    return {};
+}
 
 }  // namespace
 
@@ -256,9 +283,14 @@
 
 std::string TFNMEA_0183_Set_Access::sgaGridHint(int ARow, int ACol) const
 {
-    // Only the title row has hints; columns 1 to 5 map to elements 0 to 4, and the row-number
-    // column gives an empty text.
-    if (ARow != 0 || ACol < 1 || ACol > static_cast<int>(Hint_Listener.size())) return "";
+    // In the data rows only the cell at fault has a hint: the text with which OK would refuse it.
+    if (ARow != 0) {
+        const TRow_Fault fault = Row_Fault(*this, ARow);
+        return fault.Text != 0 && fault.Col == ACol ? Row_Message(ARow, fault.Text) : "";
+    }
+    // In the title row columns 1 to 5 map to elements 0 to 4, and the row-number column gives an
+    // empty text.
+    if (ACol < 1 || ACol > static_cast<int>(Hint_Listener.size())) return "";
     return Hint_Listener[static_cast<size_t>(ACol - 1)];
 }
 
@@ -302,27 +334,10 @@
             if (!Check_Rows_Below(r)) return false;
             break;
         }
-        // Disabled rows are checked in neither pass but are still saved, so unfinished rows can be
-        // kept switched off.
-        if (Trim_View(sga.Cell(Col_Enable, r)) != Check_Yes) continue;
-        const int number = Find_Sentence(Key_Text(sga.Cell(Col_Sentence, r)));
-        // The default of -1 lies below Index_Min, so a cell without a number is refused like one
-        // out of range; 0 and 11 fail, 1 and 10 pass.
-        const int index = Int_Or_Default(sga.Cell(Col_Index, r), -1);
-        int failure = 0, col = Col_Sentence;
-        // The order decides which single reason is reported: sentence, then Index, then channel.
-        // An unknown sentence must be caught first, since whether an Index is needed depends on
-        // the number.
-        if (number == -1) failure = Msg_Bad_Sentence;
-        else if (Carries_Index(number) && (index < Index_Min || index > Index_Max)) {
-            failure = Msg_Bad_Index;
-            col = Col_Index;
-        } else if (!Check_Serial(Key_Text(sga.Cell(Col_Serial_Channel, r)))) {
-            failure = Msg_Bad_Serial;
-            col = Col_Serial_Channel;
-        }
-        if (failure != 0) {
-            Refuse_Row(r, col, Row_Message(r, failure));
+        // Disabled rows are checked in neither pass: Row_Fault finds nothing wrong with them.
+        const TRow_Fault fault = Row_Fault(*this, r);
+        if (fault.Text != 0) {
+            Refuse_Row(r, fault.Col, Row_Message(r, fault.Text));
             return false;
         }
     }
